In the code that finds where a loss or addition really happened, `LossPlace` takes values that belong together in separate pieces. The kind of edit and its token count travel apart, and both `Earliest` and `Likeliest` turn them back into lost and added counts. A replacement carries a length that no caller uses. The two texts arrive through `SetTexts` after construction, so the object can exist half set up. The search for a span by its first token is also written twice. Please simplify this so the search is easier to follow and harder to misuse, with every reported place unchanged.

The arithmetic in `LossPlace` works on two numbers: how far the original is shifted and how far the formatted text is shifted. The interface does not say so. `EditAt` returns a `std::pair` of an `Edit` enumerator and a length, and the caller unpacks that pair and passes both halves on. `Earliest` and `Likeliest` then each start with the same two conditional expressions that turn the pair into `lost` and `added`. `Unchanged` already takes those two counts directly, so the code uses two notations for one fact.

The enumerator `Replaced` makes this more awkward. `EditAt` starts from `{Edit::Replaced, 1}` and builds the same pair again when the streams do not agree for long enough. The 1 means nothing to the caller, because `PlaceOfEditedCode` returns `std::nullopt` as soon as it sees `Replaced`. If somebody passed `Replaced` to `Earliest` by mistake, both counts would be 0 and the function would quietly compare unshifted tokens. The type allows a call that has no sensible meaning.

I therefore make `Edit` a small struct with the two counts, `lost` and `added`, and let `EditAt` return `std::optional<Edit>`. An empty result means that there is no loss or addition to place, which is the only thing the caller needs to know about a replacement. The conversion in `Earliest` and `Likeliest` then has no reason to exist, since both read `edit.lost` and `edit.added` directly.

A smaller alternative is to keep the enum and add a helper that converts the kind and the length into two counts. That removes the repeated conditionals, but it leaves the unused length of `Replaced` and two arguments that must always be passed together. A signed shift is another option, negative for a loss and positive for an addition. It would bring signed and unsigned arithmetic into index expressions that are all `std::size_t` today, and `Likeliest` needs the lost count on its own for `k + lost`. Two named counts fit the existing formulas as they stand.

Inside `EditAt`, the order of the attempts matters. For each `d` the present code tries a loss of `d` tokens first and an addition of `d` tokens second, and a candidate wins only with a strictly longer run. A tie therefore goes to the earlier candidate. I keep this by looping over `Edit{d, 0}` and then `Edit{0, d}` with the same `run > longest` test. The starting value of `longest` is still `Agreeing(t + 1, t + 1)`, so a replacement that agrees at least as long as any shift still wins.

The threshold at the end also keeps its meaning. When `longest` is below `kAgreeAgain`, which is 4, the present code falls back to `Replaced` even if some shift was the best candidate. The new return expression gives `std::nullopt` in that case and `best` otherwise. If no shift beat the replacement, `best` is still empty. Both ways of ending up with a replacement thus reach the caller as the same empty optional, and `PlaceOfEditedCode` returns `std::nullopt` as before.

The second weakness is `SetTexts`. The constructor takes the two windows and the literal flag, while the original and formatted texts sit in pointers that start as `nullptr`. `Unchanged` dereferences both without a check, so calling `Likeliest` before `SetTexts` would be undefined behaviour once a span got as far as the text comparison. The only thing that prevents this is that `PlaceOfEditedCode` makes the two calls in the right order.

Both texts are already at hand where the object is built, so the constructor can take them. The members become references, like the windows beside them, and `SetTexts` goes away. The lifetimes are safe: the texts are parameters of `PlaceOfEditedCode`, and `place` is a local of that function. Nothing modifies the object after construction any more, so it can be `const` there. A null check in `Unchanged` would only hide a missing call, whereas this makes the missing call impossible.

The third repetition is the binary search for a span by its first token. `Likeliest` runs `std::lower_bound` over the original's spans, and `Unchanged` runs it over the formatted ones, each with its own copy of the comparator. I put the search in a private static function, `SpanFrom`, that returns the first span beginning at or after a given token. The `std::upper_bound` on `s.end` in `Likeliest` asks a different question, so I leave it alone. `SpanFrom` spells out its iterator type, because a deduced return type would not yet be known where `Likeliest` uses it further up in the class.

An example helps to check the counts. Take an original with the lines `x = 1: y = 2` and `y = 2`, formatted to `x = 1` and `y = 2`. Counting the separators, the original has 12 tokens and the formatted text has 8, so the first difference is at `t` = 8, where the formatted text ends. With `d` = 4 the two positions are 12 and 8, and both texts end there, which `Agreeing` probably counts as the full `kLookAhead` of 64. Today `EditAt` gives `{Edit::Lost, 4}`; with the struct it gives `Edit{4, 0}`.

From there the numbers are the same in both forms. `Earliest` walks back while token `k - 1 + 4` of the original matches token `k - 1` of the formatted text, and it stops at 3, where `2` meets `1`. `Likeliest` then tries the places from 8 down to 3. At 4 the second original line, which begins at token 8, pairs with the formatted line that begins at token 4, and that gives a score of 1. Place 3 only equals that score, so 4 stays the best and the loss is put on line 1 of the original.

The opposite case is a plain replacement, such as `x = 1` turned into `x = 2` with nothing after it. The first difference is at token 2, and the tokens after it agree up to the end of both texts. No shift can beat that run. Today the result is `{Edit::Replaced, 1}` and the caller returns `std::nullopt`; with the optional, `EditAt` is empty and the caller returns the same thing. The code check that calls `PlaceOfEditedCode` uses its result only when there is one, so it gets what it gets today.

In the caller, the choice between the two kinds becomes `edit->lost > 0`. This is sound because `EditAt` only builds candidates with one count at 0 and the other at least 1, so a present result without a loss is always an addition. `FirstStatementToken` gets `edit->lost` in the first branch and `edit->added` in the second, which are the values that `d` holds there now. `Unchanged` with a default `Edit{}` replaces the call with two zeros for lines before the loss. With no `std::pair` left in this code, the `<utility>` include can go as well.

The signature of `PlaceOfEditedCode` stays the same, so existing tests of the code check should hold without being touched. Tests should pin down the repeated-statement loss above with its line numbers, the mirrored case where the formatted text gains a repeated statement, and a single replaced token that yields no new place. A loss after which fewer than 4 tokens agree, with more text following, is also worth a case, because that is where the threshold decides. All of these should pass both before and after the change.

@@ -1,7 +1,6 @@
 #include "formatter/CodeMismatchPlace.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kemptor::guard {
 
@@ -23,9 +22,12 @@
     }
 }
 
-// How a stretch of formatted tokens departs from the original at the first difference: one token
-// for another, or tokens lost from the original, or tokens added.
-enum class Edit { Replaced, Lost, Added };
+// How many tokens the formatted text lost from the original at a place, or how many it added there.
+// One of the counts is 0; with both 0 the streams are in step.
+struct Edit {
+    std::size_t lost = 0;
+    std::size_t added = 0;
+};
 
 // The first difference of two streams that agree up to token t names the place of a replaced token
 // exactly, but a loss (or an addition) only at its last possible place: when the lost tokens repeat
@@ -33,8 +35,10 @@
 // leaves the most logical lines of the original paired with an identical formatted line.
 class LossPlace {
 public:
-    LossPlace(const Window& original, const Window& formatted, bool looseLiterals)
-        : o_(original), f_(formatted), loose_(looseLiterals) {}
+    LossPlace(const Window& original, const Window& formatted, const Unmarked& originalText,
+              const Unmarked& formattedText, bool looseLiterals)
+        : o_(original), f_(formatted), loose_(looseLiterals), originalText_(originalText),
+          formattedText_(formattedText) {}
 
     // The first token that differs, or none.
     std::optional<std::size_t> FirstDifference() const {
@@ -47,57 +51,50 @@
         return std::nullopt;
     }
 
-    // The edit at t that lets the streams agree again the longest, and how many tokens it spans.
-    std::pair<Edit, std::size_t> EditAt(std::size_t t) const {
-        std::pair<Edit, std::size_t> best{Edit::Replaced, 1};
+    // The loss or addition at t that lets the streams agree again the longest; none when one token
+    // put for another does as well, or when they do not agree for long enough.
+    std::optional<Edit> EditAt(std::size_t t) const {
+        std::optional<Edit> best;
         std::size_t longest = Agreeing(t + 1, t + 1);
         for (std::size_t d = 1; d <= kLongestEdit; ++d) {
-            if (const std::size_t run = Agreeing(t + d, t); run > longest) {
-                longest = run;
-                best = {Edit::Lost, d};
-            }
-            if (const std::size_t run = Agreeing(t, t + d); run > longest) {
-                longest = run;
-                best = {Edit::Added, d};
+            for (const Edit edit : {Edit{d, 0}, Edit{0, d}}) {
+                if (const std::size_t run = Agreeing(t + edit.lost, t + edit.added); run > longest) {
+                    longest = run;
+                    best = edit;
+                }
             }
         }
-        return longest >= kAgreeAgain ? best : std::pair<Edit, std::size_t>{Edit::Replaced, 1};
-    }
-
-    // Where d tokens lost from (or added to) the original at t may have gone at the earliest: the
-    // streams, shifted by d, agree back to there.
-    std::size_t Earliest(Edit edit, std::size_t d, std::size_t t) const {
+        return longest >= kAgreeAgain ? best : std::nullopt;
+    }
+
+    // Where the tokens lost from (or added to) the original at t may have gone at the earliest: the
+    // streams, shifted by the edit, agree back to there.
+    std::size_t Earliest(const Edit& edit, std::size_t t) const {
         std::size_t k = t;
-        const std::size_t lost = edit == Edit::Lost ? d : 0;
-        const std::size_t added = edit == Edit::Added ? d : 0;
-        while (k > 0 && SameToken(o_.tokens[k - 1 + lost], f_.tokens[k - 1 + added], loose_))
+        while (k > 0 && SameToken(o_.tokens[k - 1 + edit.lost], f_.tokens[k - 1 + edit.added], loose_))
             --k;
         return k;
     }
 
     // Of the places [from, to] the edit may have, the one that leaves the most unchanged lines; the
     // latest of equals.
-    std::size_t Likeliest(Edit edit, std::size_t d, std::size_t from, std::size_t to) const {
-        const std::size_t lost = edit == Edit::Lost ? d : 0;
-        const std::size_t added = edit == Edit::Added ? d : 0;
+    std::size_t Likeliest(const Edit& edit, std::size_t from, std::size_t to) const {
         // For each original logical line: unchanged when the loss lies after it, and when it lies
         // before it; counted up to each line and from each line on.
         const std::vector<CodeSpan>& spans = o_.spans;
         std::vector<std::size_t> before(spans.size() + 1, 0);
         std::vector<std::size_t> after(spans.size() + 1, 0);
         for (std::size_t i = 0; i < spans.size(); ++i)
-            before[i + 1] = before[i] + (Unchanged(spans[i], 0, 0) ? 1 : 0);
+            before[i + 1] = before[i] + (Unchanged(spans[i], Edit{}) ? 1 : 0);
         for (std::size_t i = spans.size(); i-- > 0;)
-            after[i] = after[i + 1] + (Unchanged(spans[i], lost, added) ? 1 : 0);
+            after[i] = after[i + 1] + (Unchanged(spans[i], edit) ? 1 : 0);
         std::size_t best = to;
         std::size_t bestScore = 0;
         for (std::size_t k = to + 1; k-- > from;) {
             // Lines wholly before k keep their place; lines from k + lost on move by the edit.
             const auto endsBefore = std::upper_bound(
                 spans.begin(), spans.end(), k, [](std::size_t at, const CodeSpan& s) { return at < s.end; });
-            const auto startsAfter =
-                std::lower_bound(spans.begin(), spans.end(), k + lost,
-                                 [](const CodeSpan& s, std::size_t at) { return s.begin < at; });
+            const auto startsAfter = SpanFrom(spans, k + edit.lost);
             const std::size_t score = before[static_cast<std::size_t>(endsBefore - spans.begin())] +
                                       after[static_cast<std::size_t>(startsAfter - spans.begin())];
             if (score > bestScore) {
@@ -106,11 +103,6 @@
             }
         }
         return best;
-    }
-
-    void SetTexts(const Unmarked* original, const Unmarked* formatted) {
-        originalText_ = original;
-        formattedText_ = formatted;
     }
 
     static constexpr std::size_t kLongestEdit = 48; // tokens: about a line or two
@@ -133,24 +125,30 @@
         return n;
     }
 
+    // The first of `spans` that begins at token `begin` or after it.
+    static std::vector<CodeSpan>::const_iterator SpanFrom(const std::vector<CodeSpan>& spans,
+                                                          std::size_t begin) {
+        return std::lower_bound(spans.begin(), spans.end(), begin,
+                                [](const CodeSpan& s, std::size_t b) { return s.begin < b; });
+    }
+
     // The original logical line `span` has an identical formatted line where the edit puts it.
-    bool Unchanged(const CodeSpan& span, std::size_t lost, std::size_t added) const {
-        if (!span.single || span.begin + added < lost)
+    bool Unchanged(const CodeSpan& span, const Edit& edit) const {
+        if (!span.single || span.begin + edit.added < edit.lost)
             return false;
-        const std::size_t begin = span.begin + added - lost;
-        const auto at = std::lower_bound(f_.spans.begin(), f_.spans.end(), begin,
-                                         [](const CodeSpan& s, std::size_t b) { return s.begin < b; });
+        const std::size_t begin = span.begin + edit.added - edit.lost;
+        const auto at = SpanFrom(f_.spans, begin);
         if (at == f_.spans.end() || at->begin != begin || !at->single ||
             at->end - at->begin != span.end - span.begin)
             return false;
-        return Trim((*originalText_)[span.line]) == Trim((*formattedText_)[at->line]);
+        return Trim(originalText_[span.line]) == Trim(formattedText_[at->line]);
     }
 
     const Window& o_;
     const Window& f_;
     bool loose_;
-    const Unmarked* originalText_ = nullptr;
-    const Unmarked* formattedText_ = nullptr;
+    const Unmarked& originalText_;
+    const Unmarked& formattedText_;
 };
 
 // The first token of a stretch that is not the ":" between statements (when the stretch holds more).
@@ -206,14 +204,13 @@
     const std::size_t reach = t + LossPlace::kLongestEdit + LossPlace::kLookAhead + 1;
     Pull(a, o, reach);
     Pull(b, f, reach);
-    LossPlace place(o, f, allow.looseLiterals);
-    place.SetTexts(&original, &formatted);
-    const auto [edit, d] = place.EditAt(t);
-    if (edit == Edit::Replaced)
+    const LossPlace place(o, f, original, formatted, allow.looseLiterals);
+    const std::optional<Edit> edit = place.EditAt(t);
+    if (!edit)
         return std::nullopt;
-    const std::size_t k = place.Likeliest(edit, d, place.Earliest(edit, d, t), t);
-    if (edit == Edit::Lost) {
-        const std::size_t q = FirstStatementToken(o.tokens, k, d);
+    const std::size_t k = place.Likeliest(*edit, place.Earliest(*edit, t), t);
+    if (edit->lost > 0) {
+        const std::size_t q = FirstStatementToken(o.tokens, k, edit->lost);
         const Token& lost = o.tokens[q];
         // The formatted line that should have held it: the one with the tokens before it, when it
         // went from the middle of a line.
@@ -226,7 +223,7 @@
         return CodeMismatch{lost.line + 1, formattedLine, false,
                             original.Column(lost.line, lost.text.data())};
     }
-    const std::size_t q = FirstStatementToken(f.tokens, k, d);
+    const std::size_t q = FirstStatementToken(f.tokens, k, edit->added);
     if (k >= o.tokens.size())
         return CodeMismatch{0, f.tokens[q].line + 1, false, 0};
     const Token& before = o.tokens[k];
